The loading bar test only ever sees a load that is fixed when the bar opens and then ends. The progress at opening is read and thrown away. Nothing checks a load that grows while the bar is up, so a bar that closes as soon as it passes three quarters would go unnoticed. Nothing checks a load that starts after the close was queued either. Please have the test pin the progress the bar reports, show that an open bar stays until the load is really done, and show that a later load queues no second close.

The present test walks a table of cases. For each one it resets the script's loaders, runs the loads of that case, attaches a bar under a visible parent and checks whether `OnAttach` keeps it. It then calls `GetProgress()` once, counts the closes, ends the load with `LoaderReset()` and probes three more times. That covers opening and ending, but nothing in between, and nothing after the end.

The first weakness is the opening probe, which is cast to `void`. The comment above the lists states exactly what the progress should be: a loader whose image cannot load stands at 0, a loader of an empty list stands at 1, and the progress is the mean. Each row therefore has a known value, and yet the only value ever compared is the final 1.0. A bar that reported some other number below 1 during a load would pass, although its drawn width is supposed to follow that number.

The second weakness concerns the two closing rules. Being past three quarters matters only when the bar is installed. Afterwards only a load that is completely done may queue the close. The table has a row past three quarters, but that row is already past them at `OnAttach`. No row opens below the limit and crosses it later, so the test cannot tell the two rules apart if an implementation mixes them up.

The half case shows this with values. Today it loads `filled4` and `e1`, so the progress is 1/2, the probe queues nothing, and `LoaderReset()` then takes the progress straight to 1. A bar that applied the three quarters rule on every probe would behave identically here and pass. If `e2`, `e3` and `e4` join while that bar is open, there are five loaders, four of them at 1, and the progress is 4/5. The correct bar still has 0 closes at that point, while the confused one has 1 and fails.

The third weakness is the word "once". After the load ends, the three probes all see 1.0, so they only show that a steady finished state does not queue repeatedly. A bar that forgot its close whenever the progress dropped below 1 would also pass. For the already loaded row, the new sequence is a progress of 1, then 0 when `filled5` joins, then 1 after the reset, then 0 for `filled6`, then 1 again. The count must stay at 1 throughout, whereas such a forgetful bar would count another close.

I extend the existing table instead of writing a second test. The engine start, the stopped loader thread, the replaced `CloseWindow` and the queue counter are all set up inside this one run, and a separate test would have to repeat them or move them into the fixture. A case already describes one bar's life, so giving it two more stages keeps that life readable in one row: the loads that join with the progress they lead to, and the load that starts after the end.

The rows are chosen so that the joining loads move the progress in both directions. The three quarters row rises to 4/5, and the half row does the same from further down. A new row opens at 2/3 and falls to 2/4 when a second filled list joins, because more work arriving is as ordinary as work finishing, and a bar should report the lower number. In the four of five row the bar has already been refused, and its progress moves to 4/6 without a second close.

The lists need some care. Every filled list must be fresh, because a loader or asset kept from an earlier load could change what it stands at, and the present comment already guards against that. With the joining and repeated loads, one case can now use up to three filled lists, so I number them from 2 to 13 and reword the comment to say that each load of an image has its own. The empty lists `e1` to `e3` are already shared between cases today, so all four can be shared.

For the fractions I compare with `EXPECT_FLOAT_EQ`, since 4/5 and 4/6 have no exact binary form and I do not want the test to depend on how the mean is rounded. The finished state keeps the exact comparison with 1.0, because that is the value on which the bar decides that the load is done. The joining stage probes three times, so that a bar closing on a repeated probe below 1 is caught as well.

I also check the parent's visible flag after the joining loads. The present check runs right after `OnAttach`, so it says nothing about a bar that hides its parent on a later probe. Comparing the flag with `c.stays` again means that an open bar stays visible through the crossing and a refused one stays hidden. I do not check the flag after the load ends, because hiding is described only for a bar that closes as it opens.

All existing checks remain, and the opening probe gains a comparison it did not have. Nothing in the program changes. The one assumption I rely on is that `GetProgress()` keeps reporting the script's value after the close is queued. The comment at the top says that the bar's progress is the window script's loaders', so this should hold, and it is worth pinning down.

@@ -1,6 +1,7 @@
 // The loading bar in the engine the game runs in: its progress is the window script's loaders'
 // (Load and LoaderReset in the script), and it queues the script's CloseWindow once, when it sees
-// the load done, or at once, hidden, when the load is past three quarters as it opens.
+// the load done, or at once, hidden, when the load is past three quarters as it opens. A bar that
+// passes three quarters later stays until the load is done, and a load after that closes nothing.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -22,10 +23,10 @@
 
 TEST_F(LoadingBar, ItClosesOnceWhenTheScriptsLoadEnds) {
     // A loader of a list with an image that cannot load (the loader thread is stopped) stands
-    // at 0, a loader of an empty list at 1; the progress is their mean. Each case has a list and
-    // an image of its own, so that no loader or asset carries over.
+    // at 0, a loader of an empty list at 1; the progress is their mean. Each load of an image has
+    // a list and an image of its own, so that no loader or asset carries over.
     std::string lists = "e1 = { 'none/' } e2 = { 'none/' } e3 = { 'none/' } e4 = { 'none/' } ";
-    for (int n = 2; n <= 4; ++n) {
+    for (int n = 2; n <= 13; ++n) {
         const std::string folder = "images" + std::to_string(n);
         lists += "filled" + std::to_string(n) + " = { '" + folder + "/' } ";
         platform_test::MakeDirs(program_ + "assets/" + folder);
@@ -35,20 +36,39 @@
     struct Case {
         const char* what;
         const char* load;  // the script's loads as the bar opens
+        float opensAt;     // the progress they make
         bool stays;
         int closesBeforeTheEnd;  // the end queues the one close when none came before
+        const char* more;        // the loads that join them afterwards
+        float movesTo;           // the progress of all of them
+        const char* again;       // a load that starts when those have ended
     };
     const Case cases[] = {
-        {"already loaded: closed at once, hidden", "", false, 1},
+        {"already loaded: closed at once, hidden", "", 1.0f, false, 1,
+         "Load('lists.lua', 'filled5')", 0.0f,
+         "Load('lists.lua', 'filled6')"},
         {"four of five: closed at once, hidden",
          "Load('lists.lua', 'filled2') Load('lists.lua', 'e1') Load('lists.lua', 'e2') "
          "Load('lists.lua', 'e3') Load('lists.lua', 'e4')",
-         false, 1},
-        {"exactly three quarters: stays until done",
+         4 / 5.0f, false, 1,
+         "Load('lists.lua', 'filled7')", 4 / 6.0f,
+         "Load('lists.lua', 'filled8')"},
+        {"exactly three quarters, then four of five: stays until done",
          "Load('lists.lua', 'filled3') Load('lists.lua', 'e1') Load('lists.lua', 'e2') "
          "Load('lists.lua', 'e3')",
-         true, 0},
-        {"half: stays until done", "Load('lists.lua', 'filled4') Load('lists.lua', 'e1')", true, 0},
+         3 / 4.0f, true, 0,
+         "Load('lists.lua', 'e4')", 4 / 5.0f,
+         "Load('lists.lua', 'filled9')"},
+        {"half, then four of five: stays until done",
+         "Load('lists.lua', 'filled4') Load('lists.lua', 'e1')",
+         1 / 2.0f, true, 0,
+         "Load('lists.lua', 'e2') Load('lists.lua', 'e3') Load('lists.lua', 'e4')", 4 / 5.0f,
+         "Load('lists.lua', 'filled10')"},
+        {"two thirds, then back to half: stays until done",
+         "Load('lists.lua', 'filled11') Load('lists.lua', 'e1') Load('lists.lua', 'e2')",
+         2 / 3.0f, true, 0,
+         "Load('lists.lua', 'filled12')", 2 / 4.0f,
+         "Load('lists.lua', 'filled13')"},
     };
     bool ran = false;
     game_.init = [&](const char*) {
@@ -80,12 +100,25 @@
             EXPECT_TRUE(parent->AddChild(loading, false));
             EXPECT_EQ(loading->OnAttach(), c.stays);
             EXPECT_EQ((parent->GetFlags() & VR50::kWindowVisible) != 0, c.stays);
-            (void)loading->GetProgress();
+            EXPECT_FLOAT_EQ(loading->GetProgress(), c.opensAt);
+            EXPECT_EQ(closes(), c.closesBeforeTheEnd);
+            // More loads join: the progress moves, and short of done no probe queues a close.
+            EXPECT_EQ(script->DoLuaString(c.more), 0);
+            for (int probe = 0; probe < 3; ++probe) {
+                EXPECT_FLOAT_EQ(loading->GetProgress(), c.movesTo);
+            }
+            EXPECT_EQ((parent->GetFlags() & VR50::kWindowVisible) != 0, c.stays);
             EXPECT_EQ(closes(), c.closesBeforeTheEnd);
             // The load ends: the next probe queues the close, later ones nothing more.
             EXPECT_EQ(script->DoLuaString("LoaderReset()"), 0);
             for (int probe = 0; probe < 3; ++probe) EXPECT_EQ(loading->GetProgress(), 1.0f);
             EXPECT_EQ(closes(), 1) << "one close in all";
+            // The script loads again, and that load ends too: the bar has had its one close.
+            EXPECT_EQ(script->DoLuaString(c.again), 0);
+            EXPECT_FLOAT_EQ(loading->GetProgress(), 0.0f);
+            EXPECT_EQ(script->DoLuaString("LoaderReset()"), 0);
+            EXPECT_EQ(loading->GetProgress(), 1.0f);
+            EXPECT_EQ(closes(), 1) << "no second close for a later load";
         }
         game::SetGameScriptState(nullptr);
         ran = true;
